The amended PDF must stay faithful to the document it amends, and today it can fail to. An /ID holding literal strings is cut at a ']' inside a string, which ruins the new trailer. Trailer entries such as /Encrypt are dropped, so an encrypted file becomes unreadable. A /ViewerPreferences or /Version buried in a nested dictionary or a string is taken for the catalog's own.

Read both dictionaries by their structure, comments included, judge the catalog by its own entries, and carry every trailer entry forward except /Prev and /XRefStm, which describe the old section. Ordinary documents must get the same update as now.

The root of this is that the present code treats a PDF dictionary as flat text. Entry searches for the key as a substring and accepts any hit followed by whitespace, '[' or '<'. It then cuts the value at the first ']' if the value is an array, and at the next '/' otherwise. None of this knows whether the position is inside a string, a nested dictionary or a comment.

The worst result is in the trailer. Take `/Size 12 /Root 4 0 R /ID [(a]b) (c)]`, which is legal because an /ID may hold literal strings as well as hex ones. Entry sees the '[' after the space, finds the first ']' and returns `[(a]`. The new trailer then contains `/ID [(a]` followed by the /Prev line, so the string that opens at '(' is still open and swallows /Prev and the closing brackets. A reader that trusts this trailer has lost the rest of the document.

The second gap is what the trailer leaves out. After /Size and /Root, the loop copies /Info and /ID and nothing else. The PDF rule for an incremental update is that the new trailer repeats the old one's entries apart from /Prev. Readers start from the newest trailer, so when /Encrypt is missing there, they take encrypted strings and streams for plain data. With `/Encrypt 9 0 R` in the old trailer, the present output does not mention it at all.

The catalog checks share the first weakness. They call `catalog.find` for /Catalog, /ViewerPreferences and /Version over the whole text. For `/Type /Catalog /Pages 2 0 R /PieceInfo << /App << /Version /3 >> >>`, the search for /Version succeeds on an application's private data, so the update omits `/Version /1.6` even though the catalog declares no version. A nested /ViewerPreferences is worse, because the function then returns an empty string and the sheet may still be scaled to fit.

I want one structural reading that serves both dictionaries. Entries splits a dictionary's text into key and value pairs at its own level, and Entry becomes a plain lookup in that list. The alternative is to patch Entry so that it balances brackets for arrays. That would mend /ID but leave the three `find` calls wrong, and it would give me no way to enumerate the trailer entries that I have no name for.

For the nesting itself I reuse DictionaryEnd instead of writing a second scanner. It already skips literal strings by balancing parentheses and already handles hex strings. It only lacks arrays, comments and the ability to stop after a single string. So '[' and ']' now count towards depth alongside << and >>, '%' skips to the end of its line, and one check at the bottom of the loop returns as soon as depth is back at zero.

That check also requires `i < text.size()`. An unterminated literal string leaves the inner loop with i at or past the end of the text, and at depth zero the function would otherwise report a position beyond the data. With the condition in place the outer loop simply ends and the result is npos, as it is for an unterminated hex string. I keep the function's name, because a scan that starts on an opening << still runs to the matching >>.

A value needs one rule of its own: a name may be a value as well as a key. In `/Type /Catalog /Pages 2 0 R`, the '/' right after /Type starts the value, while the next one starts a key. Entries therefore looks at the first character after the key. If it is '/', the value is that one name, found by NameEnd. Otherwise the value runs to the next '/' outside any nesting, which covers `4 0 R`, numbers, arrays and whole dictionaries alike.

Comments matter more now that unknown entries are copied. With `% see /x` on a line before /Root, a reader that ignores comments would pair /x with /Root and lose the real entry. Entries therefore skips comments both when it looks for a key and between a key and its value. A comment after a number may stay at the end of that value. This is harmless, because every trailer value is written with a newline after it.

A key with nothing after it is left out. If it were copied, the /Prev name written next would become its value, which would break the chain to the older sections. For a document that well-behaved writers produce this never arises, but the rule costs only one test in Entries.

In the output I keep /Size, /Root, /Info and /ID first and in their present order, then write the other entries in the order the old trailer has them, and /Prev last. A trailer with only those four entries therefore gets the same text as now. /Prev is excluded because the new one replaces it. /XRefStm is excluded because it points at the cross-reference stream that belongs to the old section, which readers still reach through /Prev.

Copying /Encrypt is enough for the encrypted case. The standard ciphers derive their keys from the object's number and generation, and the new catalog revision is the same object with its text copied as it stands, so its strings still decrypt. The added entries are names in a dictionary, and names are not encrypted. The printing code passes documents from Qt's writer, which probably has none of these oddities, so the gain there is robustness; the function's contract is about any finished PDF.

With the new lines, the first example yields `/ID [(a]b) (c)]` whole, and an `/Encrypt 9 0 R` beside it appears after /ID. The /PieceInfo example gets `/Version /1.6`, since the only /Version lies two dictionaries down. A catalog with its own /ViewerPreferences still gives an empty result, so applying the update to an already amended document adds nothing. The type test becomes stricter in one way: /Type itself must be /Catalog, where before the word could stand anywhere in the object.

Tests should pin these cases: an /ID with ']' and an escaped parenthesis inside a literal string, /Encrypt both as a reference and as a direct dictionary, and an old /Prev and /XRefStm that are not repeated. For the catalog I would add a nested /ViewerPreferences and a nested /Version, a string that contains either word, and a comment that contains a '/'. A plain document compared against its full expected update would guard the unchanged order.

@@ -9,9 +9,11 @@
  */
 #include "printing/PdfPrintScaling.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace vintrel {
 namespace {
@@ -21,10 +23,11 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
-// The index just past the ">>" that closes the dictionary opening at text[open], or npos.
-// Strings may hold brackets of their own.
+// The index just past the ">>" that closes the dictionary opening at text[open], or npos. An
+// array, a string or a comment that opens there is followed to its own end in the same way.
+// Strings and comments may hold brackets of their own.
 size_t DictionaryEnd(std::string_view text, size_t open) {
-    // Counts nested << >> pairs, so only the pair that closes the outer dictionary ends the scan.
+    // Counts nested << >> and [ ] pairs, so only the outermost closing bracket ends the scan.
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
@@ -41,21 +44,23 @@
                     break;
                 }
             }
-        } else if (c == '<' && i + 1 < text.size() && text[i + 1] == '<') {
+        } else if (c == '[' || (c == '<' && i + 1 < text.size() && text[i + 1] == '<')) {
             ++depth;
-            ++i;
-        } else if (c == '>' && i + 1 < text.size() && text[i + 1] == '>') {
-            ++i;
-            if (--depth == 0) {
-                return i + 1;
-            }
-        } else if (c == '<') {
-            // A lone '<' opens a hex string, which is skipped to its '>'. An unterminated one
-            // fails the scan.
-            i = text.find('>', i);  // a hex string
+            i += c == '<' ? 1 : 0;
+        } else if (c == ']' || (c == '>' && i + 1 < text.size() && text[i + 1] == '>')) {
+            --depth;
+            i += c == '>' ? 1 : 0;
+        } else if (c == '<' || c == '%') {
+            // A lone '<' opens a hex string, which is skipped to its '>', and '%' a comment,
+            // which is skipped to the end of its line. An unterminated one fails the scan.
+            i = text.find_first_of(c == '<' ? ">" : "\r\n", i);
             if (i == std::string_view::npos) {
                 return i;
             }
+        }
+        // An unterminated literal string leaves i past the end, which is no match.
+        if (depth <= 0 && i < text.size()) {
+            return i + 1;
         }
     }
     return std::string_view::npos;
@@ -82,34 +87,60 @@
     return n;
 }
 
-// The value of /key in a dictionary's text, up to the next key or the end: "12 0 R", "[<..>]".
-std::string_view Entry(std::string_view dict, std::string_view key) {
-    size_t at = 0;
-    while ((at = dict.find(key, at)) != std::string_view::npos) {
-        const size_t end = at + key.size();
-        // The key must be followed by whitespace, '[' or '<', so "/Root" does not match inside a
-        // longer name. Such a hit moves the search on past it.
-        if (end < dict.size() && (IsSpace(dict[end]) || dict[end] == '[' || dict[end] == '<')) {
-            size_t stop = end;
-            // An array value such as /ID [<a><b>] runs to its first ']'. Any other value runs to
-            // the next '/', where the next key starts.
-            if (dict[end] == '[' || (end + 1 < dict.size() && dict[end + 1] == '[')) {
-                stop = dict.find(']', end);
-                stop = stop == std::string_view::npos ? dict.size() : stop + 1;
-            } else {
-                stop = dict.find('/', end);
-                stop = stop == std::string_view::npos ? dict.size() : stop;
-            }
-            std::string_view value = dict.substr(end, stop - end);
-            while (!value.empty() && IsSpace(value.front())) {
-                value.remove_prefix(1);
-            }
-            while (!value.empty() && IsSpace(value.back())) {
-                value.remove_suffix(1);
-            }
-            return value;
-        }
-        at = end;
+struct DictEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The index just past the name whose '/' is text[at].
+size_t NameEnd(std::string_view text, size_t at) {
+    // Whitespace and delimiters; the explicit length keeps the NUL in.
+    constexpr std::string_view kEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+    return std::min(text.find_first_of(kEnds, at + 1), text.size());
+}
+
+// The index of the first '/' from at on that stands outside strings, arrays, nested
+// dictionaries and comments, or the end of the text.
+size_t NextName(std::string_view dict, size_t at) {
+    while (at < dict.size() && dict[at] != '/') {
+        const bool opens = std::string_view("(<[%").find(dict[at]) != std::string_view::npos;
+        at = opens ? DictionaryEnd(dict, at) : at + 1;
+    }
+    return std::min(at, dict.size());
+}
+
+// The entries at the top level of a dictionary's text, in order. A key without a value is left
+// out.
+std::vector<DictEntry> Entries(std::string_view dict) {
+    std::vector<DictEntry> entries;
+    size_t at = NextName(dict, 0);
+    while (at < dict.size()) {
+        const std::string_view key = dict.substr(at, NameEnd(dict, at) - at);
+        size_t start = at + key.size();
+        while (start < dict.size() && (IsSpace(dict[start]) || dict[start] == '%')) {
+            start = dict[start] == '%' ? DictionaryEnd(dict, start) : start + 1;
+        }
+        if (start >= dict.size()) {
+            break;
+        }
+        // A name is a whole value. Any other value, "12 0 R" or "[<..>]", runs to the next key.
+        const size_t end = dict[start] == '/' ? NameEnd(dict, start) : NextName(dict, start);
+        std::string_view value = dict.substr(start, end - start);
+        while (!value.empty() && IsSpace(value.back())) {
+            value.remove_suffix(1);
+        }
+        entries.push_back({key, value});
+        at = NextName(dict, end);
+    }
+    return entries;
+}
+
+// The value of /key among a dictionary's entries, or an empty view.
+std::string_view Entry(const std::vector<DictEntry>& entries, std::string_view key) {
+    for (const DictEntry& entry : entries) {
+        if (entry.key == key) {
+            return entry.value;
+        }
     }
     return {};
 }
@@ -148,8 +179,9 @@
     // The entries only: the last one's value ends before the closing brackets.
     const std::string_view trailerDict =
         tail.substr(trailerOpen + 2, trailerEnd - 2 - (trailerOpen + 2));
-    const std::string_view root = Entry(trailerDict, "/Root");
-    const std::string_view objects = Entry(trailerDict, "/Size");
+    const std::vector<DictEntry> trailerEntries = Entries(trailerDict);
+    const std::string_view root = Entry(trailerEntries, "/Root");
+    const std::string_view objects = Entry(trailerEntries, "/Size");
     at = 0;
     const std::optional<uint64_t> number = NumberAt(root, at);
     const std::optional<uint64_t> generation = NumberAt(root, at);
@@ -183,10 +215,11 @@
     if (catalog.empty()) {
         return {};
     }
-    // An object without /Catalog is not the catalog. One that already has /ViewerPreferences is
-    // left as it is.
-    if (catalog.find("/Catalog") == std::string_view::npos ||
-        catalog.find("/ViewerPreferences") != std::string_view::npos) {
+    // An object whose /Type is not /Catalog is not the catalog. One that already has
+    // /ViewerPreferences of its own is left as it is.
+    const std::vector<DictEntry> catalogEntries = Entries(catalog);
+    if (Entry(catalogEntries, "/Type") != "/Catalog" ||
+        !Entry(catalogEntries, "/ViewerPreferences").empty()) {
         return {};
     }
 
@@ -200,7 +233,7 @@
     const uint64_t catalogAt = size + out.size();
     out += objectLine + "\n<<";
     out += catalog;
-    if (catalog.find("/Version") == std::string_view::npos) {
+    if (Entry(catalogEntries, "/Version").empty()) {
         out += "/Version /1.6\n";  // the version that defines /PrintScaling
     }
     out += "/ViewerPreferences << /PrintScaling /None >>\n>>\nendobj\n";
@@ -213,8 +246,16 @@
     // trailer has them.
     out += "trailer\n<<\n/Size " + std::string(objects) + "\n/Root " + std::string(root) + "\n";
     for (std::string_view key : {"/Info", "/ID"}) {
-        if (std::string_view value = Entry(trailerDict, key); !value.empty()) {
+        if (std::string_view value = Entry(trailerEntries, key); !value.empty()) {
             out += std::string(key) + " " + std::string(value) + "\n";
+        }
+    }
+    // Readers go by the newest trailer, so the old one's other entries, /Encrypt among them, are
+    // repeated. /Prev and /XRefStm describe the old section alone.
+    const std::string_view handled[] = {"/Size", "/Root", "/Info", "/ID", "/Prev", "/XRefStm"};
+    for (const DictEntry& entry : trailerEntries) {
+        if (std::find(std::begin(handled), std::end(handled), entry.key) == std::end(handled)) {
+            out += std::string(entry.key) + " " + std::string(entry.value) + "\n";
         }
     }
     // /Prev links this section to the previous one, so readers still find every other object.
